Load reads only the first 40 bytes of a bitmap header and takes whatever follows as the colour table. Bitmaps saved with a longer header, such as the 108- and 124-byte forms, therefore get header bytes as colours. 16- and 32-bit bitmaps using BI_BITFIELDS lose their red, green and blue masks, so GDI cannot interpret their pixels. Many image editors write both kinds. Please make both load with their proper colours and masks. For the longer headers, Header() may then report a biSize of 40. Alpha can be ignored, and 12- and 40-byte headers without masks must load as before.

Load distinguishes two header forms. If biSize equals the size of BITMAPCOREHEADER, it rereads the short header and widens it. Otherwise it requires a full 40 bytes and accepts them as they are. Nothing looks at biSize again, so a header that says it is 108 or 124 bytes long is treated as a 40-byte one, and its remaining bytes are still unread when the colour loop starts.

The loop that fills table reads from the current stream position. After a 14-byte file header and 40 header bytes, that position is 54, counted from the start of the bitmap. For a 40-byte header without masks this is the first colour. For a 108-byte header it is the first mask field, and the real table starts 68 bytes later, at 122. A table entry takes four bytes, so the loop is 17 entries early.

The effect depends on the size of the table. Take a 4-bit picture with a 108-byte header and biClrUsed 0. ColourCount gives 16, and the loop reads 64 bytes, from 54 to 117, all of them header fields. None of the picture's own colours reach m_infoBlock. The copied biSize still says 108, so GDI looks for the table at byte 108 of the block, where only the zeros from assign stand, and every index means black.

With 8 bits and 256 colours the failure is less obvious. The first 17 entries of table are header bytes, entry 17 is the picture's colour 0, and colours 239 to 255 are never copied. Code that indexes table directly gets colours shifted by 17 places, while GDI, which goes by biSize, sees most of them in the right place. Two readers of one block disagree, which is a good reason to settle on a single layout.

The masks are a separate omission with the same cause. A BI_BITFIELDS picture with a 40-byte header stores three DWORD masks directly after it, and the longer headers hold the same three as their first extra fields. Load copies neither. For a 16-bit picture without a colour table, the bytes behind the header in m_infoBlock stay zero, so GDI is told that red, green and blue occupy no bits. It probably refuses a DIB section and draws nothing useful from the heap block either.

I want one layout in m_infoBlock: a 40-byte header, then the masks if there are any, then the table. GDI defines this layout for BITMAPINFO, and the code already does something similar when it widens the core header. The alternative is to keep the long header whole and move the table behind it. That would also preserve the colour space fields, but table, kInfoBlockSize and any code that goes through bmiColors would then depend on biSize. An unscaled copy to a DC gains nothing visible from those fields.

The file format makes the reading simple. In both cases the masks begin at byte 40 of the header area, either behind a 40-byte header or inside a longer one. ReadHeader can therefore read them straight after the first 40 bytes, without asking which form it has. If biSize is above 40, it then seeks to the header's start plus biSize, which is where the table begins, and sets biSize to 40. The seek has to come after the mask read and must use the old biSize.

I limit masks to 16 and 32 bits, because BI_BITFIELDS is defined for those depths. MaskCount answers 3 for them and 0 otherwise, and both the reader and the layout code ask it, so they cannot disagree about whether 12 bytes are present. An 8-bit header that wrongly names BI_BITFIELDS still has its table read right after the header, as it does now. Masks that are zero in the file are passed on as they are, because I see no sensible substitute for them.

The block needs room for both parts together, since a 32-bit picture with masks may also state a biClrUsed of up to 256. kInfoBlockSize therefore grows by three DWORDs, from 1064 to 1076 bytes. The existing check on colours keeps its meaning: the table still has space for 256 entries, wherever it starts. The masks are copied before table is computed, and table then points behind however many mask bytes there are.

Header parsing now has more cases than fit comfortably inside Load, so I move it into file-local functions. PictureHeader carries the 40-byte header, the masks and the core flag, ReadHeader fills it, and ReadColours keeps the loop with its RGBTRIPLE case. Load then reads as a sequence of steps. ColourCount takes the same struct but keeps its rule that an explicit biClrUsed wins. The class declaration is untouched, because the helpers need no members.

For the 4-bit example, ReadHeader seeks to 14 plus 108, which is 122, and ReadColours takes bytes 122 to 185, exactly the 16 stored colours. The header in the block says 40, MaskCount is 0, and the table begins at byte 40 of the block, where GDI looks for it. With a 124-byte header the same arithmetic gives 138 as the table's position, and no separate case is needed.

As a second example, take a 2 by 2 picture of 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today bytes 40 to 51 of the block are zero. Afterwards they hold those three values, and the empty table would begin at byte 52. The size calculation is unaffected: each row is 4 bytes, so 8 bytes of pixels are needed. Masks change the meaning of the bits but not the row length, and for that reason BI_BITFIELDS rightly stays among the plain formats.

Failures keep their shape. A stream that ends inside the masks makes ReadHeader answer false before m_infoBlock is filled, so the object stays empty. A short table still goes through Fail. A biSize that points past the end leads to a short table read or a framework exception for pictures with a table, and both end in false. Headers with a biSize below 40 other than 12 keep their value, because I have no layout to offer for them.

The tests should compare what the caller can observe. I would load the same small 4-bit image once with a 40-byte and once with a 108-byte header, draw both and compare pixels, and expect Header()->biSize to be 40 each time. A second pair should use 565 masks, once behind a short header and once inside a long one, with one pure red, one green and one blue pixel. A 16-bit stream cut off inside its masks should fail to load and leave IsEmpty true. The existing tests already call Draw at an offset and on an empty picture, and neither call needs to change.

@@ -1,7 +1,9 @@
 /*
- * Reads a .bmp stream into memory and draws it unscaled. Load checks the headers, copies the
- * colour table into m_infoBlock, and places the pixels in a DIB section, or in m_heapBits for
- * compressed data or when no section can be made. Draw picks its method by which of the two
+ * Reads a .bmp stream into memory and draws it unscaled. Load checks the headers, brings the core
+ * and the longer ones to the 40-byte form, and places the pixels in a DIB section, or in
+ * m_heapBits for compressed data or when no section can be made. m_infoBlock holds, in the order
+ * GDI expects, the header, the colour masks if the picture has any, and the colour table. Draw
+ * picks its method by which of section and heap block
  * exists, and creates its memory DC on first use. Free returns the object to the empty state, and
  * Load calls it first, so one object can be loaded repeatedly.
  */
@@ -14,25 +16,98 @@
 
 namespace {
 
-// Fixed at the size of a full 256-entry table, whatever the picture uses.
-constexpr size_t kInfoBlockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);  // 1064
+// Red, green and blue, in the order in which both the file and GDI keep them.
+constexpr DWORD kMaskCount = 3;
+// Fixed at the size of the masks and a full 256-entry table, whatever the picture uses.
+constexpr size_t kInfoBlockSize =
+    sizeof(BITMAPINFOHEADER) + kMaskCount * sizeof(DWORD) + 256 * sizeof(RGBQUAD);  // 1076
 // Larger pictures are refused rather than allocated.
 constexpr unsigned long long kMaxImageBytes = 256ull << 20;
 
 // A short read counts as failure, so a truncated stream is noticed at once.
 bool ReadAll(CFwFile& stream, void* buffer, UINT count) { return stream.Read(buffer, count) == count; }
 
+// What the header forms have in common, so that Load handles a single layout.
+struct PictureHeader {
+    BITMAPINFOHEADER info = {};
+    DWORD masks[kMaskCount] = {};  // filled only when MaskCount(info) is not 0
+    bool core = false;             // the colour table holds RGBTRIPLE entries
+};
+
+// BI_BITFIELDS is defined for 16 and 32 bits; other depths are taken to have no masks.
+DWORD MaskCount(const BITMAPINFOHEADER& info) {
+    bool deep = info.biBitCount == 16 || info.biBitCount == 32;
+    return deep && info.biCompression == BI_BITFIELDS ? kMaskCount : 0;
+}
+
+// The core header is widened to the newer form; the fields it lacks stay 0.
+bool ReadCoreHeader(CFwFile& stream, PictureHeader& picture) {
+    BITMAPCOREHEADER coreHeader = {};
+    if (!ReadAll(stream, &coreHeader, sizeof(coreHeader)))
+        return false;
+    BITMAPINFOHEADER& info = picture.info;
+    info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = coreHeader.bcWidth;
+    info.biHeight = coreHeader.bcHeight;
+    info.biPlanes = coreHeader.bcPlanes;
+    info.biBitCount = coreHeader.bcBitCount;
+    picture.core = true;
+    return true;
+}
+
+// headerStart is the stream position just behind the file header. On success the stream stands at
+// the first entry of the colour table.
+bool ReadHeader(CFwFile& stream, ULONGLONG headerStart, PictureHeader& picture) {
+    BITMAPINFOHEADER& info = picture.info;
+    // The 40-byte header is tried first. A core header is only 12 bytes, so a short read is not
+    // yet an error; biSize needs just the first 4.
+    UINT got = stream.Read(&info, sizeof(info));
+    if (got >= sizeof(DWORD) && info.biSize == sizeof(BITMAPCOREHEADER)) {
+        stream.Seek(static_cast<LONGLONG>(headerStart), CFwFile::begin);
+        return ReadCoreHeader(stream, picture);
+    }
+    if (got != sizeof(info))
+        return false;
+    // The masks begin at byte 40 either way: they follow a 40-byte header, and they are the first
+    // extra fields of a longer one.
+    if (MaskCount(info) && !ReadAll(stream, picture.masks, sizeof(picture.masks)))
+        return false;
+    // The table follows the whole header. The other extra fields (alpha, colour space) are not
+    // used, so the header is cut to the 40-byte form.
+    if (info.biSize > sizeof(info)) {
+        stream.Seek(static_cast<LONGLONG>(headerStart + info.biSize), CFwFile::begin);
+        info.biSize = sizeof(info);
+    }
+    return true;
+}
+
 // An explicit biClrUsed wins over the bit depth: 8 bits with biClrUsed 16 gives 16 entries, with 0
 // gives 256. Depths above 8 have no table unless the header states one.
-DWORD ColourCount(const BITMAPINFOHEADER& header, bool core) {
-    if (!core && header.biClrUsed)
-        return header.biClrUsed;
-    switch (header.biBitCount) {
+DWORD ColourCount(const PictureHeader& picture) {
+    if (!picture.core && picture.info.biClrUsed)
+        return picture.info.biClrUsed;
+    switch (picture.info.biBitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
     default: return 0;
     }
+}
+
+// Core tables store three bytes per colour, without the fourth byte of RGBQUAD.
+bool ReadColours(CFwFile& stream, bool core, RGBQUAD* table, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (core) {
+            RGBTRIPLE triple = {};
+            if (!ReadAll(stream, &triple, sizeof(triple)))
+                return false;
+            table[i] = {triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
+        } else if (!ReadAll(stream, &table[i], sizeof(RGBQUAD))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,45 +149,24 @@
         BITMAPFILEHEADER file = {};
         if (!ReadAll(stream, &file, sizeof(file)) || file.bfType != 0x4D42)
             return false;
-        BITMAPINFOHEADER header = {};
-        // The longer header is tried first. A core header is only 12 bytes, so a short read is not
-        // yet an error; biSize needs just the first 4.
-        UINT got = stream.Read(&header, sizeof(header));
-        bool core = got >= sizeof(DWORD) && header.biSize == sizeof(BITMAPCOREHEADER);
-        if (core) {
-            stream.Seek(static_cast<LONGLONG>(start + sizeof(file)), CFwFile::begin);
-            BITMAPCOREHEADER coreHeader = {};
-            if (!ReadAll(stream, &coreHeader, sizeof(coreHeader)))
-                return false;
-            // The core header is widened to the newer form, so the code below handles a single
-            // layout.
-            header = {};
-            header.biSize = sizeof(header);
-            header.biWidth = coreHeader.bcWidth;
-            header.biHeight = coreHeader.bcHeight;
-            header.biPlanes = coreHeader.bcPlanes;
-            header.biBitCount = coreHeader.bcBitCount;
-        } else if (got != sizeof(header)) {
-            return false;
-        }
+        PictureHeader picture;
+        if (!ReadHeader(stream, start + sizeof(file), picture))
+            return false;
+        const BITMAPINFOHEADER& header = picture.info;
         // The colour table has room for 256 entries; more would overrun it.
-        DWORD colours = ColourCount(header, core);
+        DWORD colours = ColourCount(picture);
         if (colours > 256 || header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
             return false;
         m_infoBlock.assign(kInfoBlockSize, 0);
         std::memcpy(m_infoBlock.data(), &header, sizeof(header));
-        auto* table = reinterpret_cast<RGBQUAD*>(m_infoBlock.data() + sizeof(header));
-        for (DWORD i = 0; i < colours; ++i) {
-            if (core) {
-                RGBTRIPLE triple = {};
-                if (!ReadAll(stream, &triple, sizeof(triple)))
-                    return Fail();
-                // Core tables store three bytes per colour, without the fourth byte of RGBQUAD.
-                table[i] = {triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
-            } else if (!ReadAll(stream, &table[i], sizeof(RGBQUAD))) {
-                return Fail();
-            }
-        }
+        // GDI looks for the masks directly behind the 40-byte header and for the table behind the
+        // masks, or in their place when there are none.
+        BYTE* behindHeader = m_infoBlock.data() + sizeof(header);
+        size_t maskBytes = MaskCount(header) * sizeof(DWORD);
+        std::memcpy(behindHeader, picture.masks, maskBytes);
+        auto* table = reinterpret_cast<RGBQUAD*>(behindHeader + maskBytes);
+        if (!ReadColours(stream, picture.core, table, colours))
+            return Fail();
         // From here IsEmpty would answer false, so later failures must go through Free.
         m_pInfo = reinterpret_cast<BITMAPINFO*>(m_infoBlock.data());
         // The pixels the header promises must all be in the file; no more are
@@ -127,6 +181,8 @@
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
         // so 16 bytes.
         unsigned long long stride = ((static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+        // Masks change the meaning of a pixel's bits but not the row length, so BI_BITFIELDS is
+        // as plain as BI_RGB.
         bool plain = header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
         // A compressed picture's size does not follow from its dimensions, so everything after the
         // pixel offset is taken.
